The journal tests never save the same project file a second time while its first history is still kept. Cover that case: one kept history should remain after each save, and reopening the file should give back the steps of both saves, because users save repeatedly.

The test class has three slots: one for keeping the history of a file, one for telling what cannot be read, and one for not waiting. Saving over a kept history has no slot of its own. Yet it is the everyday case, since people edit, save, edit and save again. CKeptHistories::keep() promises to keep the history of a saved project instead of the one before, and that promise deserves its own check.

I want a separate slot rather than more steps in keepsTheHistoryOfAFile(). That test ends with a replaced file for which no history may be kept, so its final state is a poor start for two ordinary saves. A fresh SJournalWorld also makes the file count easy to read. The two rounds do the same work, so a loop over two contents, "saved" and "saved again", is enough. Each round notes one edit, writes the project file, takes its new stamp into the owner, settles and syncs. Taking the stamp each time matters, because keepHistory() refuses a file that has become another one since it was saved.

The count of files has to be checked inside the loop, after sync(). It should be 1 after the first round and 1 again after the second. A count of 2 would mean that the older history or a journal has been left behind. The count alone does not tell which history survived, so a second CJournals then opens the file with the editor's current project and compares what it gets with the editor's own history.

With the two contents, the editor ends with two steps, index 2 and saved 2. If the first save's history stayed in place, it would hold just the step "saved", or it would not be accepted for the changed file at all, and sameHistory() should fail either way. Today no slot makes that comparison after a second save. I expect the program to pass as it stands, so this pins down existing behaviour and needs nothing beyond the new slot.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void keepsTheHistoryOfAFile();
+    void replacesTheHistoryOfAFile();
     void tellsWhatCannotBeRead();
     void waitsForNoHistory();
 };
@@ -72,6 +73,28 @@
     next.settle(owner); // somebody has replaced the file since it was saved
     next.sync();
     QVERIFY(world.files().isEmpty());
+}
+
+// Saving a file again keeps its history as it is then, in place of the one that was kept before.
+void CKeptHistoriesTest::replacesTheHistoryOfAFile()
+{
+    CRecordingEditor editor = smallEditor();
+    SJournalWorld world;
+    const QString file = world.root.filePath(QStringLiteral("wall.sprj"));
+    SJournalOwner owner = ownerOf(editor, file);
+    world.journals.begin(owner, editor.project());
+    for (const char *content : {"saved", "saved again"}) {
+        world.journals.note(editor.edit(QString::fromLatin1(content)));
+        ProjectSamples::setContent(file, content);
+        owner.stamp = SFileStamp::of(file);
+        editor.save();
+        world.journals.settle(owner);
+        world.journals.sync();
+        QCOMPARE(world.files().size(), 1);
+    }
+    CJournals next(world.folder, {});
+    next.beginOpened(owner, editor.project());
+    QVERIFY(sameHistory(next.history(owner.processor), editor.history()));
 }
 
 void CKeptHistoriesTest::tellsWhatCannotBeRead()
